Release planning catches two files that land on one path, but not a file that lands where the same release needs a folder. A tree with a file `Data` beside a folder `data` gets through, although a workstation can hold only one of them. The same goes for a file on a `--mkdir` path, and for a file served where an SPATH needs a folder. Planning should refuse such releases together with its other problems, naming the source file and the list line that needs the folder, so the vendor learns of it before anything is published.

Planning ends with the `--delete` masks, which are matched against the placed local files, and then `Plan` throws `EReleaseRefused` if `problems_` holds anything. The maps `localFiles_` and `servedFiles_` are there to find collisions, but both hold files only. A folder is never entered in them, so a file whose path is also a folder of the release collides with nothing and raises no problem.

Such a release cannot work on a workstation. Windows ignores case and allows one entry per name, so either the file or the folder has to lose. A MKDIR line makes the folders along its path, and the files below a CPATH need that folder to exist. The server side has the same conflict, because one path below the server root cannot be both a file and a folder. The planner already has everything it needs to notice this, so I want the refusal here and not at the vendor's customers.

The check belongs at the end of `Plan`, after the masks. By then both file maps are full, and `release_` holds the accepted MKDIR paths and every folder that is listed. Checking during the walk would depend on order: a later `--folder` could need a folder where an earlier one had already placed a file, or the other way round. Running before the throw also means the new problems come out together with all the others.

Comparing a file only with the exact CPATH values is not enough. If `data` holds nothing but a sub-folder `x` with files, the list probably carries only `C:\App\data\x`, yet `C:\App\data` still has to be a folder. So I enter every folder along each path, cut just before each separator, which is the form the file keys have. A drive such as `C:` or the empty text before the first `/` is entered too, which is harmless because no file has such a key. `LocalKey` folds the case of local paths. For server paths I use `UpperCaseAscii` on the result of `ServerFolderOf`; the keys of `servedFiles_` are probably built the same way, and that has to be checked before I rely on it.

I collect the folders first and then look each file up, instead of searching the files for each folder. A file in the way of a folder with ten sub-folders then gives one local message and not eleven. `emplace` keeps the first line that needs a given folder, so the message names a single line. MKDIR lines are entered before CPATH lines and therefore win when both need the same folder.

Take the source `/rel/app` with server path `/App` and client path `C:\App`, holding a file `Data` and a folder `data` with `a.dll` in it. At present nothing at the end of `Plan` objects, and the release is returned. With the check, the first message reads `"/rel/app/Data" goes to C:\App\Data, a folder that CPATH C:\App\data needs: one local path cannot be a file and a folder`. A second message says that the same file would be served in place of a folder that SPATH `/App/data` needs. I report both because the two paths come from separate arguments and can conflict independently.

Now take `--mkdir C:\App\Logs` and a file `logs` that goes to `C:\App`. The MKDIR path is stored as `C:\App\Logs\`, so the cut before its last separator gives `C:\App\Logs`, which matches the file once case is folded. Only the local message appears, naming `MKDIR C:\App\Logs\`, because MKDIR says nothing about the server.

Tests should pin down both examples, a conflict between two `--folder` arguments in either order, and the case where only a deeper sub-folder holds files. They should also cover a conflict on the server path alone, and a file `data.txt` beside a folder `data`, which must still pass. The results of `PlanRelease` keep their form, so the publisher's call to it needs no change.

@@ -2,7 +2,8 @@
  * Plans a release. `Planner` validates the arguments and walks every source folder, collecting
  * each problem in `problems_` instead of stopping at the first. `Plan` raises them all together at
  * the end. The maps `localFiles_` and `servedFiles_` span all folders, so collisions between two
- * `--folder` arguments are caught as well as those within one. `UpgradeListText` writes a planned
+ * `--folder` arguments are caught as well as those within one. Both maps are also held against the
+ * folders that the MKDIR, CPATH and SPATH lines need. `UpgradeListText` writes a planned
  * release in list order. `Plan` moves `release_` out, so it serves one call per Planner.
  */
 #include "Release.h"
@@ -49,9 +50,10 @@
 public:
     explicit Planner(const TReleaseInput& input) : input_(input) {}
 
-    // MKDIR and DFILE arguments come first. Then the folders are planned, and last the masks are
-    // matched against every placed local file, which needs `localFiles_` filled first. A refused
-    // mask never enters `release_.Deletes`, so it is not matched.
+    // MKDIR and DFILE arguments come first. Then the folders are planned, and after them the masks
+    // are matched against every placed local file, which needs `localFiles_` filled first. A
+    // refused mask never enters `release_.Deletes`, so it is not matched. Last, the placed files
+    // are compared with the folders of the whole release.
     TRelease Plan() {
         for (const std::string& dir : input_.MakeDirs) {
             if (const std::string problem = LocalPathProblem(dir); !problem.empty())
@@ -72,6 +74,7 @@
                 if (MaskMatches(mask, file.Local))
                     Refuse("--delete " + mask + " matches the listed file " + file.Local + " (" + file.Source +
                            "): every start would delete it and fetch it again");
+        RefuseFilesInPlaceOfFolders();
         if (!problems_.empty()) throw EReleaseRefused(std::move(problems_));
         return std::move(release_);
     }
@@ -84,6 +87,38 @@
     };
 
     void Refuse(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Enters every folder along `folderKey`, which ends in `separator`. Each is entered without
+    // its final separator, as the keys of the placed files are written. The first list line that
+    // needs a folder keeps the entry.
+    static void AddFoldersAlong(std::map<std::string, std::string>& folders, const std::string& folderKey,
+                                char separator, const std::string& line) {
+        for (size_t end = folderKey.find(separator); end != std::string::npos;
+             end = folderKey.find(separator, end + 1))
+            folders.emplace(folderKey.substr(0, end), line);
+    }
+
+    // One path cannot be a file and a folder at once, neither on a workstation nor on the server.
+    // Each file is reported at most once for either side, however many folders lie below its path.
+    void RefuseFilesInPlaceOfFolders() {
+        std::map<std::string, std::string> localFolders, servedFolders;
+        for (const std::string& dir : release_.MakeDirs)
+            AddFoldersAlong(localFolders, LocalKey(dir), '\\', "MKDIR " + dir);
+        for (const TListedFolder& folder : release_.Folders) {
+            AddFoldersAlong(localFolders, WithBackslash(LocalKey(folder.ClientPath)), '\\',
+                            "CPATH " + folder.ClientPath);
+            AddFoldersAlong(servedFolders, UpperCaseAscii(ServerFolderOf(folder.ServerPath)), '/',
+                            "SPATH " + folder.ServerPath);
+        }
+        for (const auto& [key, file] : localFiles_)
+            if (const auto at = localFolders.find(key); at != localFolders.end())
+                Refuse(file.Source + " goes to " + file.Local + ", a folder that " + at->second +
+                       " needs: one local path cannot be a file and a folder");
+        for (const auto& [key, file] : servedFiles_)
+            if (const auto at = servedFolders.find(key); at != servedFolders.end())
+                Refuse(file.Source + " would be served in place of a folder that " + at->second +
+                       " needs: one server path cannot be a file and a folder");
+    }
 
     // Problems with SPATH and CPATH are recorded, but the source is still tested so that every
     // kind of problem is reported. The walk runs only when all three pass.
